The action tests leave gaps. `Show`, `Hide`, `EaseElasticInOut`, `EaseExponentialOut` and a `ScaleBy` with two factors have no case. Scales, fades and rotations are compared at their end but not on the way there. Composites are barely tried inside one another, under an ease, or handing left-over time out of a spawn or a repeat.

Please cover these: end values and frame counts, halfway values, progress along the remaining curves, nested repeats, a blinking node, and clones of one action running on two nodes. Existing checks must stay as they are. A wrong axis, curve or carried remainder would otherwise go unnoticed.

The table of interval actions is the strongest part of these tests. It runs one action at a time, demands that the node is idle after 30 frames, and compares the end state. Its weakness is what it leaves out. The only `ScaleBy` case passes a single factor and reads the result through `getScale()`, which returns the x scale alone. The elastic case next to the moves uses `EaseElasticOut`, and the composite cases are an eased `Sequence` and a plain `Spawn`.

An end value also says nothing about the way there. A `ScaleTo` that stayed at its start for 29 frames and jumped on the last one would satisfy a check made after frame 30. The same holds for a fade or a rotation. That is a real risk for a player, who sees the frames in between, so the halfway point deserves its own test.

For the two-axis scale I add a case right after the existing `ScaleBy`. The node starts at scale 2. The present case multiplies by 3 and expects 6, and a y axis that was ignored would not be noticed. The new case uses the factors 3 and 0.5 and expects 6 on x and 1 on y. Swapped factors would give 1 and 6 instead, so both checks would fail.

The other eases join the table as moves to (6, 5). Each easing curve is documented to map 1 to 1, and the last update of an action applies a progress of exactly 1, so equality is the right comparison here. The default period of 0.3 is used for the two elastic cases, because at the end of the move the period makes no difference.

The end alone does not prove that a wrapper uses the right curve, so `EasedProgressFollowsTheCurve` gets a second part. It compares `EaseElasticIn`, `EaseElasticInOut` and `EaseExponentialOut` with the matching functions in `easing` on each of the 59 frames before the end. I keep the two existing comparisons above it untouched. The elastic-in-out wrapper is created without a period and compared with a period of 0.3, which pins the default as well.

The tolerance of 1e-3 on a move of 100 points is the one that the test already uses. The driver's frame time is a float slightly above a sixtieth of a second, so the action's progress and `frame / 60.0f` differ by about 1e-7. Even on the steepest stretch of an elastic curve this difference should stay well below the tolerance. I stop before frame 60 because the action then ends, and the table already checks the end exactly.

For composites I extend the same table. An eased `Spawn` must finish both of its actions, and an eased `Repeat` must finish both rounds. The eased `Repeat` uses two moves of 0.25 s and (4, 0), so the node goes from (1, 2) to (9, 2). A third new case puts a `Spawn` and a `Repeat` into one `Sequence`: 0.2 s for the spawn and 3 times 0.1 s for the repeat make 0.5 s, so the table's expectation of 30 frames applies without change.

The halfway test mirrors the table but runs 15 frames before it looks. From a scale of 2, a `ScaleTo` of (4, 1) has to be at 3 and 1.5. From a rotation of 45, a turn by -270 has to be at -90. Opacity is an integer, so I allow a difference of 1 there, because truncating and rounding are equally good. After the check the action must need exactly 15 more frames, which ties the halfway value to the whole duration.

Nested repeats need their own test, because an inner `Repeat` must begin counting again in each outer round. With an inner count of 3 and 4 outer rounds the callback has to run 12 times. If the inner counter were not cleared on a restart, the later rounds would be cut short and both the count and the frame numbers would be wrong. A round lasts 15 frames, and I check the position and the number of finished rounds after each one.

I leave the tick count to the very end of that test. At a round's last frame a sliver of left-over time may already start the next round and run its first callback, so a count taken there would depend on a detail that nobody relies on. After the fourth round there is no next one, and 12 is the only correct answer.

The left-over test that stands today uses two plain moves at a frame time of 0.1 s. I repeat the idea with a `Spawn` handing over to a move, a `Repeat` handing over between its own rounds, and a `Repeat` handing over to a move. After 0.3 s, 0.05 s has reached the second leg of 0.25 s, which is a fifth of 10 points. For the repeated move this gives x = 12, while a dropped remainder would give 10. A further 0.2 s must bring each case to its exact end with no action left.

`Hide` and `Show` first run alone. Adding the action must not change the node yet, and it must finish in the first frame. Then they blink inside a `RepeatForever` with two delays of 0.1 s. The node has to be hidden for frames 1 to 5 of each 12 and visible for frames 6 to 11. I skip every twelfth frame, since the end of one round and the start of the next meet there. Over 600 frames, any time taken by the instant actions themselves would shift the pattern and be caught.

For cloning, one original is copied onto two nodes, with the second copy starting one round of 12 frames after the first. If two copies shared an inner action, restarting it for one node would disturb the other. The calls counted after 18 frames must be 3: two from the first node and one from the second. Both nodes must end at their own position with scale 4, and the original must still have no target.

I considered putting all of this into one large table, but the cases need different stepping: some count frames, some pass their own frame time, and one starts its actions at different moments. Separate tests keep a failure readable. The table cases still build their actions just before they run, because the autorelease pool is drained at the end of each frame. Only the opening comment has to follow, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Actions: end values, frame counts, composites over thousands of frames, eases, tags, and
-// actions that stop or remove their node from inside a step.
+// Actions: end and halfway values, frame counts, composites over thousands of frames and inside
+// one another, eases, hiding and showing, tags, clones, and actions that stop or remove their
+// node from inside a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,11 @@
          }},
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 3); },
          [](Node& n) { EXPECT_EQ(n.getScale(), 6.0f); }},
+        {"ScaleBy on two axes", [] { return ScaleBy::create(0.5f, 3, 0.5f); },
+         [](Node& n) {
+             EXPECT_EQ(n.getScaleX(), 6.0f);
+             EXPECT_EQ(n.getScaleY(), 1.0f);
+         }},
         {"FadeTo", [] { return FadeTo::create(0.5f, 77); },
          [](Node& n) { EXPECT_EQ(n.getOpacity(), 77); }},
         {"FadeOut", [] { return FadeOut::create(0.5f); },
@@ -78,6 +84,15 @@
              return EaseElasticOut::create(MoveTo::create(0.5f, {5, 5}), 0.7f);
          },
          [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(5, 5)); }},
+        {"elastic-in MoveTo",
+         [] { return EaseElasticIn::create(MoveTo::create(0.5f, {6, 5})); },
+         [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(6, 5)); }},
+        {"elastic-in-out MoveTo",
+         [] { return EaseElasticInOut::create(MoveTo::create(0.5f, {6, 5})); },
+         [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(6, 5)); }},
+        {"exponential MoveTo",
+         [] { return EaseExponentialOut::create(MoveTo::create(0.5f, {6, 5})); },
+         [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(6, 5)); }},
         {"eased Sequence",
          [] {
              // The ease bends the time of the whole sequence, not of each move. Both moves still
@@ -95,6 +110,32 @@
          [](Node& n) {
              EXPECT_EQ(n.getPosition(), Vec2(2, 3));
              EXPECT_EQ(n.getScale(), 4.0f);
+         }},
+        {"eased Spawn",
+         [] {
+             return EaseSineOut::create(
+                 Spawn::create({MoveBy::create(0.25f, {1, 1}), ScaleTo::create(0.5f, 5)}));
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.getPosition(), Vec2(2, 3));
+             EXPECT_EQ(n.getScale(), 5.0f);
+         }},
+        {"eased Repeat",
+         [] {
+             // The ease bends the time of both rounds together: (1, 2) + 2 * (4, 0) = (9, 2).
+             return EaseSineOut::create(Repeat::create(MoveBy::create(0.25f, {4, 0}), 2));
+         },
+         [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(9, 2)); }},
+        {"Sequence of a Spawn and a Repeat",
+         [] {
+             // 0.2 s for the spawn and 3 * 0.1 s for the repeat are 0.5 s again.
+             return Sequence::create(
+                 {Spawn::create({MoveBy::create(0.2f, {2, 0}), ScaleTo::create(0.1f, 3)}),
+                  Repeat::create(MoveBy::create(0.1f, {0, 1}), 3)});
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.getPosition(), Vec2(3, 5));
+             EXPECT_EQ(n.getScale(), 3.0f);
          }},
     };
     for (const Case& c : cases) {
@@ -112,6 +153,45 @@
     }
 }
 
+TEST_F(Actions, IntervalActionsAreHalfDoneAfterHalfTheirTime) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        std::function<void(Node&)> check;
+    } cases[] = {
+        {"MoveTo", [] { return MoveTo::create(0.5f, {5, -6}); },
+         [](Node& n) {
+             EXPECT_NEAR(n.getPositionX(), 3, 1e-4);
+             EXPECT_NEAR(n.getPositionY(), -2, 1e-4);
+         }},
+        {"ScaleTo", [] { return ScaleTo::create(0.5f, 4, 1); },
+         [](Node& n) {
+             EXPECT_NEAR(n.getScaleX(), 3, 1e-4);
+             EXPECT_NEAR(n.getScaleY(), 1.5, 1e-4);
+         }},
+        {"ScaleBy", [] { return ScaleBy::create(0.5f, 3); },
+         [](Node& n) { EXPECT_NEAR(n.getScale(), 4, 1e-4); }},
+        // Opacity is a whole number, so it may be off by one, rounded or cut.
+        {"FadeTo", [] { return FadeTo::create(0.5f, 100); },
+         [](Node& n) { EXPECT_NEAR(n.getOpacity(), 150, 1); }},
+        {"FadeOut", [] { return FadeOut::create(0.5f); },
+         [](Node& n) { EXPECT_NEAR(n.getOpacity(), 100, 1); }},
+        {"RotateBy", [] { return RotateBy::create(0.5f, -270); },
+         [](Node& n) { EXPECT_NEAR(n.getRotation(), -90, 1e-4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node_->setPosition({1, 2});
+        node_->setScale(2);
+        node_->setOpacity(200);
+        node_->setRotation(45);
+        node_->runAction(c.make());
+        driver_.runFrames(15);
+        c.check(*node_);
+        EXPECT_EQ(framesUntilIdle(), 15);  // the other half
+    }
+}
+
 TEST_F(Actions, EasedProgressFollowsTheCurve) {
     node_->runAction(EaseElasticOut::create(MoveBy::create(1.0f, {100, 0}), 0.5f));
     // 12 frames are 0.2 s of a 1 s action, so the curve is read at 0.2.
@@ -124,6 +204,32 @@
     node_->runAction(EaseSineOut::create(MoveTo::create(1.0f, {0, 50})));
     driver_.runFrames(30);
     EXPECT_NEAR(node_->getPositionY(), 50 * easing::sineOut(0.5f), 1e-3);
+
+    // The other curves are compared on every frame before the end. The elastic-in-out action names
+    // no period, which pins the default of 0.3 too.
+    struct Curve {
+        const char* name;
+        std::function<Action*()> make;
+        std::function<float(float)> value;
+    } curves[] = {
+        {"elastic in", [] { return EaseElasticIn::create(MoveBy::create(1.0f, {100, 0}), 0.5f); },
+         [](float t) { return easing::elasticIn(t, 0.5f); }},
+        {"elastic in-out", [] { return EaseElasticInOut::create(MoveBy::create(1.0f, {100, 0})); },
+         [](float t) { return easing::elasticInOut(t, 0.3f); }},
+        {"exponential out",
+         [] { return EaseExponentialOut::create(MoveBy::create(1.0f, {100, 0})); },
+         [](float t) { return easing::exponentialOut(t); }},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        node_->stopAllActions();
+        node_->setPosition({0, 0});
+        node_->runAction(c.make());
+        for (int frame = 1; frame < 60; ++frame) {
+            driver_.runFrames(1);
+            ASSERT_NEAR(node_->getPositionX(), 100 * c.value(frame / 60.0f), 1e-3) << frame;
+        }
+    }
 }
 
 TEST_F(Actions, RepeatForeverOfASequenceDoesNotDriftOverThousandsOfFrames) {
@@ -174,6 +280,27 @@
     EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(Actions, ARepeatInsideARepeatCountsAfreshEachRound) {
+    int ticks = 0;
+    int rounds = 0;
+    // 3 * 0.05 + 0.1 s a round: 0.25 s, 15 frames.
+    node_->runAction(Repeat::create(
+        Sequence::create({Repeat::create(Sequence::create({CallFunc::create([&ticks] { ++ticks; }),
+                                                           DelayTime::create(0.05f)}),
+                                         3),
+                          MoveBy::create(0.1f, {2, 0}),
+                          CallFunc::create([&rounds] { ++rounds; })}),
+        4));
+    for (int round = 1; round <= 4; ++round) {
+        driver_.runFrames(15);
+        EXPECT_EQ(rounds, round);
+        EXPECT_NEAR(node_->getPositionX(), 2 * round, 1e-4);
+    }
+    // Counted only here: the last frame of a round may already start the next one.
+    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, LeftOverTimeCarriesIntoTheNextAction) {
     // 0.25 s legs at dt 0.1: the second leg starts 0.05 s into the third frame.
     node_->runAction(
@@ -189,6 +316,47 @@
     director().mainLoop(0.2f);
     EXPECT_EQ(node_->getPosition(), Vec2(10, 10));
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, LeftOverTimeCarriesOutOfASpawnAndARepeat) {
+    // Each case changes legs at 0.25 s and ends at 0.5 s. After three frames of 0.1 s the second
+    // leg has had 0.05 s, a fifth of its 10 points.
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        Vec2 early, end;
+    } cases[] = {
+        {"Spawn, then a move",
+         [] {
+             return Sequence::create(
+                 {Spawn::create({MoveBy::create(0.25f, {10, 0}), DelayTime::create(0.125f)}),
+                  MoveBy::create(0.25f, {0, 10})});
+         },
+         {10, 2},
+         {10, 10}},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 2); },
+         {12, 0},
+         {20, 0}},
+        {"Repeat, then a move",
+         [] {
+             return Sequence::create({Repeat::create(MoveBy::create(0.125f, {5, 0}), 2),
+                                      MoveBy::create(0.25f, {0, 10})});
+         },
+         {10, 2},
+         {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node_->setPosition({0, 0});
+        node_->runAction(c.make());
+        for (int i = 0; i < 3; ++i)
+            director().mainLoop(0.1f);
+        EXPECT_NEAR(node_->getPositionX(), c.early.x, 1e-4);
+        EXPECT_NEAR(node_->getPositionY(), c.early.y, 1e-4);
+        director().mainLoop(0.2f);
+        EXPECT_EQ(node_->getPosition(), c.end);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(Actions, CallbacksOfASequenceRunOnTheirFrameInOrder) {
@@ -212,6 +380,28 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, char>>{{6, 'a'}, {6, 'b'}, {12, 'c'}}));
 }
 
+TEST_F(Actions, HideAndShowActInOneFrameAndTakeNoTimeInASequence) {
+    node_->runAction(Hide::create());
+    EXPECT_TRUE(node_->isVisible());  // nothing happens before the first step
+    EXPECT_EQ(framesUntilIdle(), 1);
+    EXPECT_FALSE(node_->isVisible());
+    node_->runAction(Show::create());
+    EXPECT_EQ(framesUntilIdle(), 1);
+    EXPECT_TRUE(node_->isVisible());
+
+    // A blinking node: 6 frames hidden, 6 frames visible.
+    node_->runAction(RepeatForever::create(
+        Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create(),
+                          DelayTime::create(0.1f)})));
+    for (int frame = 1; frame <= 600; ++frame) {
+        driver_.runFrames(1);
+        int phase = frame % 12;
+        // One round ends and the next begins on every twelfth frame, which is not compared.
+        if (phase == 0) continue;
+        ASSERT_EQ(node_->isVisible(), phase >= 6) << frame;
+    }
+}
+
 TEST_F(Actions, ParallelMovesAddUpAndAZeroMoveWaitsWithoutHoldingTheNode) {
     node_->setPosition({0, 0});
     // Both moves act on the same node, so each has to add its own change to the current position;
@@ -325,6 +515,38 @@
     EXPECT_EQ(loose->getPositionX(), 60);
 }
 
+TEST_F(Actions, ClonesOfOneActionRunApartOnTwoNodes) {
+    int calls = 0;
+    // A round is 0.1 + 0.1 s, 12 frames, with its call in the sixth.
+    RefPtr<Action> original = Repeat::create(
+        Sequence::create({Spawn::create({EaseSineOut::create(MoveBy::create(0.1f, {3, 0})),
+                                         ScaleBy::create(0.05f, 2)}),
+                          Hide::create(), CallFunc::create([&calls] { ++calls; }),
+                          DelayTime::create(0.1f), Show::create()}),
+        2);
+    Node* other = Node::create();
+    scene_->addChild(other);
+    other->setPosition({100, 0});
+    node_->runAction(original->clone());
+    driver_.runFrames(12);
+    // The second copy runs one round behind the first.
+    other->runAction(original->clone());
+    driver_.runFrames(6);
+    EXPECT_EQ(calls, 3);  // two on the first node, one on the other
+    EXPECT_EQ(framesUntilIdle(), 6);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    driver_.runFrames(12);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node_->getPosition(), Vec2(6, 0));
+    EXPECT_EQ(other->getPosition(), Vec2(106, 0));
+    for (Node* node : {node_, other}) {
+        EXPECT_EQ(node->getScale(), 4.0f);
+        EXPECT_TRUE(node->isVisible());
+    }
+    EXPECT_EQ(original->getTarget(), nullptr);
+}
+
 TEST_F(Actions, ClonesRunLikeTheOriginal) {
     RefPtr<Action> original =
         Sequence::create({EaseElasticIn::create(ScaleTo::create(0.2f, 0.5f), 0.5f),
